The colour a skinned control reports as its background is wrong in several cases. CustomColor counts only for an opaque section in ControlBackColor. A partly transparent section ignores it, and so does the SKC_GETBGCOLOR answer, so neighbours blend against a colour the owner does not use. System colour codes can also be blended without becoming RGB first. An owner with no cached face can fill a PaintInto request's DC with KeyColor, which shows as magenta. Reported and painted colours should be ones the owner could show, while the unresolved answer in the record stays KeyColor.

ControlBackColor and BackgroundColorAnswer answer nearly the same question for different askers, and they disagree about CustomColor. ControlBackColor takes `own` from the section's Color or HotColor and looks at `customColor_` only in the `t <= 0` return. BackgroundColorAnswer takes `own` from the section's Color and does not look at CustomColor at all for a skinned owner. A panel whose user has chosen a colour therefore gives that colour through one route and the skin's colour through the other.

Numbers make this clear. Let every channel of the colour behind be 200, the section colour 100 and the custom colour 40, with Transparency 50. ControlBackColor gives 150 per channel today, because it mixes 200 and 100 evenly. With the custom colour as the owner's share it gives 120. The integer form in BackgroundColorAnswer uses f = 127 and gives 149 today, and 119 with the right share. At Transparency 0 the SKC_GETBGCOLOR answer is 100 today and should be 40, which is what ControlBackColor already gives for an opaque section.

The cause is that each function chooses the owner's share for itself. I want that choice in one place, so I add a small helper in the anonymous namespace that takes the state, the section and the hot flag. It needs only CustomColor() and OwnerColor(), which are public, so the class declaration does not change. Repeating the `customColor_` test in both functions would also work, but that separation is what let them drift apart in the first place.

I do not merge the two blends. The comment on BackgroundColorAnswer says that its integer form is what the skin commands have always used, and it gives slightly different values from LerpColors, as 119 against 120 shows. Making them equal would shift the colours of controls that have no custom colour, and that is not the problem here.

The second fault is in the inputs to LerpColors. For an owner without a host control and without a provider form, `behind` is plain `clBtnFace`, which is a system colour code and not RGB. LerpColors mixes bytes and keeps the top byte of its first argument, which here is `behind`. With the code 0xFF00000F, an own colour of 0x646464 and Transparency 40, the result is 0xFF3C3C42. That still has its high bit set, so a caller that runs ConvertColor on it will treat it as a system colour code. sBitBtn and sSpeedButton do wrap ControlBackColor in ConvertColor, so this is the normal way to use the result.

Converting `behind` at the blend cures this. With a button face of 0xF0F0F0 the same input gives 0x9C9C9C, an ordinary RGB value. I convert there and not where `behind` is assigned, because the full-transparency return then keeps giving exactly what it gives now. ConvertColor leaves an RGB value alone, so the other branches are unaffected. It also covers a parent that replies with a system code, since that reply probably arrives unconverted.

For the same reason BackgroundColorAnswer now converts its `behind` as a whole, and not only the OwnerColor() branch. This has one small visible effect: if a parent ever answers with a system code, a fully transparent owner passes on the RGB value and not the code. The colour is the same, and RGB is what the other returns of that function already give.

I leave the opaque return of ControlBackColor as it is, so a custom system colour still comes out as stored. The unskinned return does the same with OwnerColor(), and nothing is blended on either path. The new comments say that `behind` and the opaque answer may be system colours, so that the next reader does not assume RGB there.

The third fault is in AnswerBackground. When there is no cache, or an empty one, every owner that gets as far as the cache check and whose transparency is not 100 answers KeyColor through AnswerColor. AnswerColor writes the colour into the record and, with PaintInto, also fills the DC with it. In the record KeyColor is a useful way of saying that nothing was resolved. In a DC it is simply magenta, and the asker has no reason to expect it. An opaque section with Color 0x646464 and a gradient, asked before its face exists, fills the rectangle with 0xFF00FF today. After the change it fills it with 0x646464.

The record and the DC need different colours in that case, which AnswerColor cannot express. I add a separate helper that writes KeyColor into the record, clears the bitmap pointer as AnswerColor does, and fills the DC with the colour it is given. Putting the visible colour into the record as well would be simpler, but an asker that tests for KeyColor to recognise an unresolved answer would lose its signal. A request without PaintInto gets the same record as before. The visible colour comes from ControlBackColor, so it benefits from the corrected share and blend, and I compute it only when it will be painted because it can mean asking the parent.

A few edge cases deserve a thought. A black custom colour makes the SKC_GETBGCOLOR answer 0, which the asking side reads as no colour; it then falls back to the receiver's own colour, which for a control with CustomColor should be that same black. A hot owner with CustomColor now blends the custom colour in place of HotColor, which matches what the opaque hot case already does. At Transparency 100 the owner's share does not enter either result.

Tests should pin the opaque and the half-transparent SKC_GETBGCOLOR answers with CustomColor on and off, since the off case must keep its present values. ControlBackColor needs the same pair at 50 percent, plus a bare owner with partial transparency whose result has a zero top byte. For AnswerBackground, a request with PaintInto against an owner without a face should leave the expected colour in the DC and KeyColor in Color, and the same request without PaintInto should still answer KeyColor.

@@ -31,6 +31,17 @@
   if (r.PaintInto) FillWithColor(r.DC, r.Rect, color);
 }
 
+// The answer of an owner that has no face to lend. The record says KeyColor, so that the asking side
+// sees that nothing was resolved. A DC cannot say that: with PaintInto its pixels are the result, so
+// they are filled with `visible`, the colour the owner would show. Without PaintInto `visible` is
+// not used.
+void AnswerUnresolved(BackgroundRequest& r, TColor visible) {
+  r.Kind = kBackgroundColor;
+  r.Bitmap = nullptr;
+  r.Color = KeyColor;
+  if (r.PaintInto) FillWithColor(r.DC, r.Rect, visible);
+}
+
 // A receiver's command-21 colour; 0 and KeyColor mean that it has none and
 // its own colour stands.
 TColor AskedColor(LRESULT answer, TColor own) {
@@ -59,6 +70,14 @@
   // face.
   if (TControl* c = TWinControl::FromHandle(wnd)) return ConvertColor(c->Color());
   return ConvertColor(clBtnFace);
+}
+
+// The owner's own share of its background, as RGB: the owner's Color when CustomColor is set, else
+// the section's colour for the state. Both colour answers blend this share with the colour behind,
+// so that they agree on what the owner contributes.
+TColor OwnBackgroundColor(const TsCommonData& data, const TsGeneralData& section, bool hot) {
+  if (data.CustomColor()) return ConvertColor(data.OwnerColor());
+  return ConvertColor(hot ? section.HotColor : section.Color);
 }
 
 // The position of a child window inside its parent's client area.
@@ -147,13 +166,16 @@
 
 TColor TsCommonData::ControlBackColor(bool hot) const {
   // Unskinned owners give their own colour. An opaque section gives its colour, or the owner's
-  // when CustomColor is set. Otherwise the colour behind comes from the provider form, the parent,
-  // or the owner itself, and at full transparency it is used alone.
+  // when CustomColor is set; the owner's colour is given as stored and may be a system colour.
+  // Otherwise the colour behind comes from the provider form, the parent, or the owner itself. At
+  // full transparency it is used alone, and below that it is blended with the owner's own share,
+  // which follows CustomColor too.
   const TsGeneralData* s = IsSkinned() ? Section() : nullptr;
   if (!s) return OwnerColor();
   const int t = hot ? s->HotTransparency : s->Transparency;
-  const TColor own = ConvertColor(hot ? s->HotColor : s->Color);
+  const TColor own = OwnBackgroundColor(*this, *s, hot);
   if (t <= 0) return customColor_ ? OwnerColor() : own;
+  // This may be a system colour code, so it is converted before it is blended.
   TColor behind;
   if (!hostControl_) {
     behind = providerForm_ ? ConvertColor(providerForm_->Color()) : clBtnFace;
@@ -163,21 +185,25 @@
     behind = ConvertColor(hostControl_->Color());
   }
   if (t >= 100) return behind;
-  // The transparency becomes a fraction, so T = 40 passes 0.4.
-  return LerpColors(behind, own, t / 100.0);
+  // The transparency becomes a fraction, so T = 40 passes 0.4. Both colours must be RGB here: the
+  // bytes of a system colour code are not channels, and its top byte would stay in the result,
+  // which a caller's ConvertColor would then take for a system colour.
+  return LerpColors(ConvertColor(behind), own, t / 100.0);
 }
 
 // The answer to SKC_GETBGCOLOR: the parent takes T percent, in the
-// integer form the skin commands have always used.
+// integer form the skin commands have always used. The rest is the owner's
+// own share: its Color when CustomColor is set, else the section's colour.
 TColor TsCommonData::BackgroundColorAnswer() const {
   const TsGeneralData* s = IsSkinned() ? Section() : nullptr;
   if (!s) return ConvertColor(OwnerColor());
-  const TColor own = ConvertColor(s->Color);
+  const TColor own = OwnBackgroundColor(*this, *s, false);
   // Clamping keeps f within 0..255.
   const int t = std::clamp(s->Transparency, 0, 100);
   if (t == 0) return own;
   TWinControl* parent = OwnerParent();
-  const TColor behind = parent ? ColorOfParent(parent) : ConvertColor(OwnerColor());
+  // A parent may answer with a system colour code, whose bytes must not be mixed as channels.
+  const TColor behind = ConvertColor(parent ? ColorOfParent(parent) : OwnerColor());
   if (t == 100) return behind;
   // Example: T = 50 gives f = 127. With a parent red of 200 and an own red of 100, ((100 * 127) +
   // 100 * 256) >> 8 = 149, close to an even mix.
@@ -300,10 +326,14 @@
   }
   // The face is lent only when it shows the owner as it is now.
   if (BackgroundStale() && PrepareCache) PrepareCache();
-  // Without a face to lend, a wide-bordered transparent owner gives its blended colour, and any
-  // other owner answers KeyColor.
+  // Without a face to lend, a wide-bordered transparent owner gives the colour behind it. Any other
+  // owner answers KeyColor, but a DC is filled with the colour the owner would show. That colour is
+  // worked out only when it is painted, since it can mean asking the parent.
   if (!cache_ || cache_->Empty()) {
-    AnswerColor(r, t == 100 ? ControlBackColor(hot) : KeyColor);
+    if (t == 100)
+      AnswerColor(r, ControlBackColor(hot));
+    else
+      AnswerUnresolved(r, r.PaintInto ? ControlBackColor(hot) : KeyColor);
     return;
   }
   r.Kind = kBackgroundBitmap;
